The EMG fuzz target works out a mesh's wireframe triangles, edges and outlines but discards them. Unless the code crashes or trips a sanitizer, a malformed result passes as a clean run: a triangle without its three corner numbers, an edge list that is not whole lines, an outline end past the vertices. Make such structurally broken wireframe results stop the fuzzer, as a layout that does not hold together should. Inputs with well-formed results must keep running through, and submeshes with out-of-range indices must still be skipped.

The wireframe function builds three results and checks none of them. addWireTriangles fills triangles, wireEdges returns edges, and addWireOutlines appends to lines, but edges simply goes out of scope at the end of each pass of the loop, and the other two when the function returns. The fuzzer can therefore only notice a wireframe bug that crashes. A result that is wrong but stays within memory looks exactly like success. The opening comment already demands that the layout hold together, yet it asks nothing of the wireframe, although the renderer would draw from the same data.

The scene headers state enough about these results to check them without a second implementation. A WireTriangles holds one corner number per copied vertex, and each triangle is three copies whose corners are numbered 0, 1 and 2. An edge is four indices, o0, a, b, o1, and a triangle with a repeated index contributes no edges, so a and b always differ. Outlines are the two ends of selected edges. I check exactly those promises and abort when one is broken. Recomputing the expected edges here and comparing them would be stricter, but it would duplicate the algorithm and could repeat its mistakes.

Take a triangle list 0, 1, 2, 2, 1, 3 over 4 vertices. It has five distinct edges, so wireEdges should return 20 indices, and one call to addWireOutlines may append at most 10 values. Suppose addWireTriangles gave the corners of the second triangle the numbers 0, 1 and 1. With the present lines the input finishes normally. With the new lines, trianglesHold collects the bits 1 and 2, gets 3 instead of 7, and the run aborts. Correct numbering gives 7 for both triangles, and the input passes as before.

A smaller case is the single triangle 0, 1, 2 over 3 vertices, which should give 12 edge indices. If wireEdges returned 11, the present code would hand the incomplete last line on to placeWireVertices and addWireOutlines, and whatever they did with it might well go unnoticed. edgesHold rejects 11 because it is not a multiple of 4. I run that check straight after wireEdges, before the edges are used, so that the abort points at the function that produced the bad list and not at a later one.

The corner check compares the set of numbers and not their order. The header says that corners are numbered 0, 1 and 2, but it does not clearly say that the first index of a triangle always has number 0, and I do not want the fuzzer to enforce more than is promised. For the same reason I do not require the outlines to follow the order of the edges. I only require that each submesh adds an even number of ends, no more than two per edge, and that each end is a vertex of the mesh.

triangles and lines accumulate over the submeshes, and a damaged file can have many submeshes. Checking the whole accumulation after each one would make the cost grow quadratically, so trianglesHold and the range check on the outline ends run once after the loop. The number of added outline ends has to be taken per submesh, because it is compared with that submesh's own edges. The vertex range is a fair bound for all of these checks, because a submesh with an index at or past vertexCount is skipped before anything is built from it. A mesh whose submeshes are all skipped leaves empty results, and these pass.

The opening comment needs to say that the wireframe must hold together too, and the file should include the vector header itself, since it uses std::vector directly. For testing, existing corpus inputs should still run to the end, because the byte format of the input is untouched. It would also be worth temporarily breaking a corner number or dropping one edge index in the scene code, to confirm that each check really aborts.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as an EMG mesh, in the byte order chosen by the first
 // byte, writes the OBJ text of whatever was read and works out its
 // wireframe as the renderer does (triangles, edges, a posed frame's outlines).
-// Its layout, parsed whatever the mesh reader made of it, must hold together.
+// Its layout, parsed whatever the mesh reader made of it, must hold together,
+// and so must the wireframe's triangles, edges and outlines.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "model/emg.h"
 #include "model/emg_layout.h"
@@ -14,6 +16,37 @@
 #include "scene/wire_outlines.h"
 
 namespace {
+
+// Whether every copy is of a vertex of the mesh and every triangle has three
+// copies numbered 0, 1 and 2 (in any order).
+bool trianglesHold(const tavox::WireTriangles& t, uint32_t vertexCount) {
+    if (t.source.size() != t.corner.size() || t.indices.size() % 3 != 0) return false;
+    for (size_t i = 0; i < t.source.size(); ++i) {
+        if (t.source[i] >= vertexCount || t.corner[i] > 2) return false;
+    }
+    for (size_t i = 0; i < t.indices.size(); i += 3) {
+        unsigned corners = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            if (t.indices[k] >= t.source.size()) return false;
+            corners |= 1u << t.corner[t.indices[k]];
+        }
+        if (corners != 7) return false;
+    }
+    return true;
+}
+
+// Whether the edges are whole lines (o0, a, b, o1) between two different
+// vertices of the mesh.
+bool edgesHold(const std::vector<uint16_t>& edges, uint32_t vertexCount) {
+    if (edges.size() % 4 != 0) return false;
+    for (size_t i = 0; i < edges.size(); i += 4) {
+        if (edges[i + 1] == edges[i + 2]) return false;
+        for (size_t k = i; k < i + 4; ++k) {
+            if (edges[k] >= vertexCount) return false;
+        }
+    }
+    return true;
+}
 
 void wireframe(const tavox::EmgMesh& mesh) {
     const std::vector<tavox::Matrix4> palette{tavox::Matrix4::translation({0.5f, 0, 0}), tavox::Matrix4::identity()};
@@ -27,10 +60,19 @@
         if (!inside) continue;
         tavox::addWireTriangles(s.indices, mesh.strips, triangles);
         const std::vector<uint16_t> edges = tavox::wireEdges(s.indices, mesh.strips);
+        if (!edgesHold(edges, mesh.vertexCount)) std::abort();
         const std::vector<uint32_t> used(edges.begin(), edges.end());
         tavox::placeWireVertices(mesh, used, mesh.vertexSize == 64 ? 4 : 2, s.bones, palette,
                                  tavox::Matrix4::identity(), clip);
+        const size_t before = lines.size();
         tavox::addWireOutlines(edges, clip, lines);
+        // Two ends for each outline, and no more outlines than edges.
+        const size_t added = lines.size() - before;
+        if (added % 2 != 0 || added > edges.size() / 2) std::abort();
+    }
+    if (!trianglesHold(triangles, mesh.vertexCount)) std::abort();
+    for (uint16_t v : lines) {
+        if (v >= mesh.vertexCount) std::abort();
     }
 }
 
